For less-than-full-rank designs whose observations enter as one column per effect, the column map should be able to send columns of different effects to the same cross-products column, so that those effects are pooled into one regressor. Today such a map is accepted, but the diagonal element of the shared column comes out wrong, and every estimate that depends on it is wrong too. A shared column should behave as one design column that holds the sum of the values sent to it. Matrices for maps without shared columns, or without a map, must stay exactly the same.

In the branch that handles one column per effect, accumulate_effects treats the observation as a list of effects and not as a row. It loops over every pair of effects with j at or below i, looks up both columns, and adds the weighted product of the two values at packed(b, c). This is correct as long as each effect has a column of its own, because each pair of effects then stands for one pair of columns in the lower triangle.

The loop goes wrong when the map gives two effects the same column. The row value in that column should be vi + vj, and its square contains the product of vi and vj twice. The pair loop visits two different effects only once, so the diagonal element receives vi*vi, vj*vj and a single vi*vj. Elements off the diagonal do not have this problem, because each effect of the shared column adds its own product with the other column, and those products sum to the right value.

A small case shows the size of the error. I take two effects with products 2 and 3, both mapped to column 0, with weight 1 and one response of 4. The present loop adds 4, then 6, then 9, so the diagonal becomes 19. The pooled row holds 5 in that column, so the diagonal should be 25. The response element is 8 plus 12, which is 20 and already correct, and the square of the response is 16. A fit from these numbers gives 20/19, about 1.053, where the right estimate is 20/25, or 0.8, which reproduces the response exactly.

Opposite values make it plainer. With products 1 and -1 in one shared column, the pooled value is 0 and the observation says nothing about that regressor. The present loop adds 1, then -1, then 1, and leaves 1 on the diagonal. A column that should be identically zero, and so be recognised as singular later, would look like a usable pivot. That is probably worse in practice than a diagonal that is slightly off, because no later step could tell that something went wrong.

The description of colmap in the context record only says that it gives the cross-products index of each column. It does not require the indexes to differ, so pooling is a natural thing for a caller to express with it. Nothing in these lines rejects such a map or warns about it; the result is simply a matrix that is no cross-products matrix of any design.

The smallest remedy would be to double the product when b equals c and i differs from j. That is arithmetically right, but it spreads the rule for shared columns over the pair loop and leaves the repeated lookups in place. I prefer to build the observation's row first, as a short list of columns and values, and to sum the values that share a column while building it. The pair loop then works on distinct columns, which is the assumption it already makes, and needs no special case.

Building the list first also removes repeated work. With ten effects that all have a column, the present pair loop calls effect_column 65 times per observation, and each response adds ten more calls. With the list there are ten calls per observation, whatever the number of responses. Finding an existing entry takes a linear search, which for ten distinct columns is at most 45 comparisons. I run that search only when there is a map, because without one each effect has its own range of columns and nothing can coincide.

Existing results must not move, not even in the last bit. The list therefore keeps the order of the effects and is not sorted by column. The weight is multiplied by the value of the outer entry first and the result by the value of the inner one, as the present expression already evaluates. For a map without shared columns, every element receives the same terms in the same order. With products 2 and 3 in columns 0 and 1, the three elements are 4, 6 and 9 both before and after.

For a map with shared columns, the off-diagonal elements may change in the last bits, because (vi + vj) times another value replaces the sum of two separate products. I accept that, since the diagonal of such a matrix changes anyway. An effect without a column, where effect_column gives -1, stays out of the list just as it is skipped now. If no effect has a column, the list is empty and only the response block receives anything. The observation is still counted once.

The list needs room for one entry per effect. I take it once per pass from the scratch pool, next to the dense row, with the same failure code when the allocation fails, and I release it after the loop. It is allocated only when the dense form is not in use and the design has at least one effect. Allocating inside the observation loop would be wasteful, and a fixed array would need a limit on the number of effects that nothing here supports.

The dense branch stays as it is: it passes a complete row to zsyrpk. No signature that other files call changes, since the function that gains a parameter is private to this file. zsscpadd is a separate entry that the header describes for matrices of order ncols + n, without a map, so pooling does not concern it. The consumers of the mapped matrix should still be checked for any assumption that each column has an index of its own.

A test should build a design of two continuous effects with both columns mapped to 0 and compare the matrix with the one from a single effect that holds their sum; the 25, 20 and 16 above are convenient values. It should add the case of opposite values, where the diagonal must be exactly 0, and a third effect in its own column, so that an off-diagonal element is covered. A map with distinct columns should be compared bit for bit with the unmapped matrix, and the observation count should be checked in each case.

@@ -1,6 +1,7 @@
 // The build pass of the cross-products matrix: one pass over the observations, each entering
 // as a whole design row (dense), or as one column per effect where a less-than-full-rank row
-// has its only non-zero value (mapped through colmap, or sparse).
+// has its only non-zero value (mapped through colmap, or sparse). Effects that colmap sends to
+// the same cross-products column are pooled: the row holds the sum of their values there.
 #include <cstring>
 
 #include "base/globals.h"
@@ -15,6 +16,12 @@
 
 inline int64_t packed(int64_t r, int64_t c) { return r >= c ? r * (r + 1) / 2 + c : c * (c + 1) / 2 + r; }
 
+// One element of a less-than-full-rank row: its cross-products column and its value.
+struct rowelem {
+  int64_t col;
+  double value;
+};
+
 // The cross-products column of effect e of the current observation, or -1 when it has none.
 int64_t effect_column(const zdesinfo *d, const int32_t *colmap, int32_t e) {
   const int32_t combo = d->effobs[e].combo;
@@ -24,26 +31,41 @@
   return colmap != nullptr ? colmap[col] : col;
 }
 
-// One observation of a less-than-full-rank design: one element per pair of effects.
-void accumulate_effects(zdesctx *ctx, const int32_t *colmap, double w, double *S) {
-  const zdesinfo *d = ctx->design;
+// The current observation's row as elements with distinct columns, in the order of the effects;
+// returns their number. Values of effects that share a column are summed in one element. elems
+// has room for one element per effect.
+int32_t gather_elements(const zdesinfo *d, const int32_t *colmap, rowelem *elems) {
+  int32_t n = 0;
+  for (int32_t e = 0; e < d->neffects; ++e) {
+    const int64_t col = effect_column(d, colmap, e);
+    if (col < 0) continue;
+    const double value = d->effobs[e].product;
+    // Only a map can give two effects the same column.
+    int32_t k = colmap != nullptr ? 0 : n;
+    while (k < n && elems[k].col != col) ++k;
+    if (k < n) {
+      elems[k].value += value;
+    } else {
+      elems[n].col = col;
+      elems[n].value = value;
+      ++n;
+    }
+  }
+  return n;
+}
+
+// One observation of a less-than-full-rank design: one product per pair of row elements.
+void accumulate_effects(zdesctx *ctx, const int32_t *colmap, double w, rowelem *elems, double *S) {
   const zfitrec &fit = ctx->fitrec;
-  for (int32_t i = 0; i < d->neffects; ++i) {
-    const int64_t b = effect_column(d, colmap, i);
-    if (b < 0) continue;
-    const double vi = d->effobs[i].product;
-    for (int32_t j = 0; j <= i; ++j) {
-      const int64_t c = effect_column(d, colmap, j);
-      if (c >= 0) S[packed(b, c)] += w * vi * d->effobs[j].product;
-    }
+  const int32_t n = gather_elements(ctx->design, colmap, elems);
+  for (int32_t i = 0; i < n; ++i) {
+    const double wv = w * elems[i].value;
+    for (int32_t j = 0; j <= i; ++j) S[packed(elems[i].col, elems[j].col)] += wv * elems[j].value;
   }
   for (int32_t k = 0; k < fit.ny; ++k) {
     const int64_t r = static_cast<int64_t>(fit.ncol) + k;
     const double t = w * fit.respvals[k];
-    for (int32_t j = 0; j < d->neffects; ++j) {
-      const int64_t c = effect_column(d, colmap, j);
-      if (c >= 0) S[packed(r, c)] += t * d->effobs[j].product;
-    }
+    for (int32_t j = 0; j < n; ++j) S[packed(r, elems[j].col)] += t * elems[j].value;
     for (int32_t m = 0; m <= k; ++m) S[packed(r, fit.ncol + m)] += t * fit.respvals[m];
   }
   ++ctx->zsscpnobs;
@@ -90,6 +112,12 @@
     row = static_cast<double *>(scratch->alloc(scratch, rowlen * 8, zpool_plain));
     if (row == nullptr) qvfail(qvrc_nomem, 0);
   }
+  const int64_t elembytes = static_cast<int64_t>(des->neffects) * static_cast<int64_t>(sizeof(rowelem));
+  rowelem *elems = nullptr;
+  if (!dense && elembytes > 0) {
+    elems = static_cast<rowelem *>(scratch->alloc(scratch, elembytes, zpool_plain));
+    if (elems == nullptr) qvfail(qvrc_nomem, 0);
+  }
 
   ctx->zsscpnobs = 0;
   double w = 1.0;
@@ -103,9 +131,10 @@
       if (fit.ny > 0) std::memcpy(row + des->ncols, fit.respvals, sizeof(double) * static_cast<size_t>(fit.ny));
       ctx->zsscpnobs += zsyrpk(row, static_cast<int32_t>(rowlen), w, S);
     } else {
-      accumulate_effects(ctx, colmap, w, S);
+      accumulate_effects(ctx, colmap, w, elems, S);
     }
   }
+  if (elems != nullptr) scratch->free(scratch, elems, elembytes, 0);
   if (row != nullptr) scratch->free(scratch, row, rowlen * 8, 0);
   return S;
 }
